When work inside a database transaction reports the same OK-only message several times, the user has to dismiss an identical box for each report once the transaction ends. A message repeated while its first box is still held back should appear once, so that different messages stand out.

When a box has OK as its single answer and a transaction is open on this thread, `Message_Box` passes a call to `Database::After_Transactions` and returns `vbOK`. It keeps no record of what is already held back, so every request queues its own box. Work that goes through rows and says "Skipped" for three of them therefore leaves three identical boxes to close, one after another, when the transaction ends.

I want to remember the held boxes and answer `vbOK` straight away when an equal one is already waiting. Two boxes are equal when text, style and title all match, because the same words under another icon or title may mean something else to the user. Comparing only with the most recent box would be simpler, but alternating messages would defeat it. With requests "A", "B", "A", the present code shows three boxes, while the new code shows "A" and then "B", each in the place of its first request. Showing a repeat count would alter the message text, which I prefer to leave as the caller wrote it.

The record has to be `thread_local`, since the transaction check concerns the current thread and the deferred work belongs to that thread's transactions. The deferred call must take its entry out before it calls `Message_Box` again. Otherwise, a box that is deferred a second time would find itself in the list and vanish, and a new request made while the box is on screen could be swallowed. This relies on `After_Transactions` running its work after a commit and after a rollback alike, which is what it promises.

A test should request the same box twice inside a transaction and expect one call of the message box handler after the end, for commit and for rollback. It should also check that a different style or title still gives a second box, and that the same message in a later transaction is shown again.

@@ -3,7 +3,8 @@
  * function wins, otherwise the window given to Register_Dialog_Windows, otherwise the text is
  * logged and the box's way out is taken. The three handlers and the registered windows live in
  * file-scope variables that the setters replace. Message_Box holds back a box with OK alone while
- * a transaction of this thread is open and reruns it through After_Transactions. Questions, input
+ * a transaction of this thread is open and reruns it through After_Transactions; an equal box
+ * asked for while that one is still held back is not shown again. Questions, input
  * boxes and file dialogs instead take their way out when Program_Ending or
  * Transaction_Refuses_Wait report true.
  */
@@ -23,6 +24,20 @@
 Input_Box_Handler input_box_handler;
 File_Dialog_Handler file_dialog_handler;
 Dialog_Windows windows;
+
+// A box with OK alone that waits for the open transaction to end.
+struct Held_Box {
+    QString text;
+    int style;
+    QString title;
+    bool operator==(const Held_Box& other) const
+    {
+        return text == other.text && style == other.style && title == other.title;
+    }
+};
+
+// The boxes held back on this thread, each until its deferred call begins.
+thread_local QList<Held_Box> held_boxes;
 
 // The answer of the frame's close box: Cancel, No or OK.
 int Way_Out(int style)
@@ -77,9 +92,17 @@
     // go if it is rolled back: a box that only tells is shown once it has
     // ended. A question needs its answer now; none is asked inside one.
     if (Message_Box_Answers(style).size() == 1 && Database::Transaction_Open_Here()) {
+        const Held_Box box{text, style, title};
+        if (held_boxes.contains(box))
+            return vbOK;
+        held_boxes.append(box);
         // Captured by value; the deferred call goes back through Message_Box, so it meets every
-        // check again once the transaction has ended.
-        Database::After_Transactions([text, style, title] { Message_Box(text, style, title); });
+        // check again once the transaction has ended. Its entry goes first, or a box held back
+        // a second time would be taken for a repeat of itself.
+        Database::After_Transactions([box] {
+            held_boxes.removeOne(box);
+            Message_Box(box.text, box.style, box.title);
+        });
         return vbOK;
     }
     if (Transaction_Refuses_Wait("A question", true))
